PostMultiplyBy loses the scale-shear of the second transform. It neither scales the position nor changes the resulting scale-shear, yet it still copies the flag that says scale-shear is present. When the second transform is flagged as carrying scale-shear, the combined transform should place points exactly where applying both in turn would. Results for a second transform without that flag must stay as they are.

PostMultiplyBy composes two transforms as Rq' (Rq (S p) + pos) + pos', a formula with no term for the scale-shear of then. The position of t is rotated and shifted, the orientations are multiplied, and the scale-shear of t is left alone. The last step, t->flags |= then.flags, still copies TF_HAS_SCALE_SHEAR when then carries it. The result therefore claims a scale-shear that was never applied.

STransform applies scale-shear, then orientation, then position, so the full composition is Rq' S' (Rq (S p) + pos) + pos'. The position part is easy: S' multiplies the position of t before the second rotation. The linear part is Rq' S' Rq S, where S' sits between the two rotations. Simply multiplying S' by S is right only when S' commutes with Rq, as a uniform scale does. Because Rq is a rotation, S' Rq S equals Rq (Rq^T S' Rq S). The combined orientation thus remains the existing quaternion product, and the new scale-shear is Rq^T S' Rq S. This holds for shear as well as for unequal scales, so the result always fits in an STransform.

Take t at position (1, 0, 0) with identity orientation and scale-shear, and then with a flagged scale of 2 on every axis and position (0, 0, 5). Today the position becomes (1, 0, 5) and the scale-shear stays identity, although the flag is set. With the full formula, the position becomes (2, 0, 5) and the scale-shear has 2 on its diagonal. Now turn t by 90 degrees about Z and let then scale only x by 2. The local y axis of t is the one that lands on world x, so the new scale-shear is diag(1, 2, 1) up to rounding. Multiplying S' by S directly would give diag(2, 1, 1) and stretch the wrong axis.

I make the extra work depend on TF_HAS_SCALE_SHEAR in then.flags. Without the flag, the position is copied unchanged and goes through the same arithmetic as now, including the shortcut for an identity orientation, so those results stay bit for bit the same. The skeleton animator starts its override from MakeIdentity, so it probably stays on this path. A scale-shear that differs from identity but is not flagged is still ignored here, though BuildTransformMatrix reads the fields whatever flags says, so unflagged parts must hold identity values. The transpose is the inverse only for a unit quaternion, which STransform already requires. I keep the scaled position in a local, so then.position is still read before t->position is written.

The matrix routines in misc/matrix.h cover the products, and they allow the destination to be one of the sources. All I need besides them is a small helper that places a scale-shear in an SHMatrix. The comment on the declaration of PostMultiplyBy still asks for a then without scale or shear; that is now stricter than necessary and should be relaxed separately. A test should transform a few points by both transforms in turn and compare them with the combined one within a tolerance, using a rotated t, an unequal scale and a shear. It should also check for exact equality with the present results when the flag is absent.

@@ -66,6 +66,16 @@
 			out->m[j][i] = rowMatrix16[i * 4 + j];
 }
 
+// The scale-shear of a transform as the 3x3 part of a column-vector matrix.
+static SHMatrix GetScaleShearMatrix(const STransform &t)
+{
+	SHMatrix m = SHMatrix::Identity();
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c)
+			m.m[r][c] = t.scaleShear[r][c];
+	return m;
+}
+
 void BuildTransformMatrix(const STransform &t, SRowMatrix *out)
 {
 	// Column form T * R * S, then transposed for row vectors.
@@ -126,18 +136,37 @@
 
 void PostMultiplyBy(STransform *t, const STransform &then)
 {
-	// Point p: then(t(p)) = Rq' (Rq (S p) + pos) + pos'.
+	// Point p: then(t(p)) = Rq' S' (Rq (S p) + pos) + pos'.
+	CVec3 position = t->position;
+	if (then.flags & TF_HAS_SCALE_SHEAR)
+	{
+		const SHMatrix second = GetScaleShearMatrix(then);
+		position = second.RotateVector(position);
+		// S' Rq S = Rq (Rq^T S' Rq S): the bracket is the new scale-shear, acting before both
+		// rotations.
+		SHMatrix rotation = SHMatrix::Identity();
+		QuatToMatrix(t->orientation, &rotation);
+		SHMatrix inverse;
+		inverse.Transpose(rotation);
+		SHMatrix m;
+		MultiplyMatrix(&m, rotation, GetScaleShearMatrix(*t));
+		MultiplyMatrix(&m, second, m);
+		MultiplyMatrix(&m, inverse, m);
+		for (int r = 0; r < 3; ++r)
+			for (int c = 0; c < 3; ++c)
+				t->scaleShear[r][c] = m.m[r][c];
+	}
 	const CVec3 moved = then.orientation.w == 1 && then.orientation.x == 0 && then.orientation.y == 0 && then.orientation.z == 0
-		? t->position
+		? position
 		: [&] {
 			  SHMatrix r = SHMatrix::Identity();
 			  QuatToMatrix(then.orientation, &r);
-			  return r.RotateVector(t->position);
+			  return r.RotateVector(position);
 		  }();
 	t->position = moved + then.position;
 	CQuat q;
-	// The second rotation goes on the left. The scale-shear of t stays as it is, since it acts
-	// before both rotations.
+	// The second rotation goes on the left. The scale-shear needs nothing more here, since it
+	// acts before both rotations.
 	q.Multiply(then.orientation, t->orientation);
 	t->orientation = q;
 	t->flags |= then.flags;
